Each day on which logging starts leaves another dated file in the `log` folder, and old ones stay there for good. A single file has a size limit, but the number of files has none, so the folder of a long-lived installation keeps growing.

When logging starts in a folder, keep only the 30 newest daily log files dated today or earlier, and delete the older ones. Leave files with other names, and files dated in the future, alone. Log how many files and bytes were removed, and log an error if some could not be deleted.

`startLogging` asks `logFilePath` for today's path, opens that file and logs "Starting logging at" with the path. The file name is the current UTC date in the form `dd_MM_yyyy` plus `.log`, so a start on a new day uses a new file. Nothing in that sequence looks at the files of earlier days, so they pile up one per day of use.

The constants show that disk use already matters here. `kFileSizeCap` limits one file to 50 * 1024 * 1024 bytes, and `kFileFull` is the text for a file that has reached its limit. That bounds a single day, but the folder as a whole has no bound, because the number of days is open. A limit on the number of files completes the one on their size.

The natural moment to clean up is `startLogging`. That is where the path for the current day is chosen and opened, so that is where the folder gains a file. A timer or a check on every logged line would cost more and gain little. I do the cleanup after `openFile` and after the existing start line, so that the start line keeps its place and today's file normally exists by the time the files are counted.

I have to choose between a limit by age and a limit by count. Deleting everything older than 30 days looks simple, but it trusts the clock completely. If the clock jumps a year ahead for one start, an age limit deletes the whole history. A count only ever removes what exceeds 30 files, so the same jump costs at most the usual surplus. A count also suits a program that starts rarely, because its few old files stay useful and take little space.

The opposite clock error needs care as well. If the clock falls back to 1970, today's file has the oldest date in the folder, and a plain count of all files would remove it first, right after opening it. I therefore consider only files dated today or earlier. Files with a later date are neither counted nor removed. With that rule today's file is always the newest candidate and cannot be chosen for removal, and once the clock is right again the ordinary files count as before.

The folder may also hold things that the logger did not write. I therefore do not go by the suffix alone: `dayOfFileName` parses the base name with `kFileDateFormat`, builds the file name again from the resulting date, and accepts the file only if both names are identical. `notes.log` fails to parse, and `15_03_2024.old.log` does not come back as the same name. Both are left alone, whatever their age.

That comparison needs one definition of the file name. At present `logFilePath` puts it together inline from the date format and the suffix. I move this into `dayFileName`, which `logFilePath` and the cleanup both use, so the two cannot drift apart. The path itself does not change: `nowUtc()` is in UTC, so taking its date first and then going back `daysBack` days gives the same day as before.

Sorting the names as text would be wrong, because they begin with the day of the month: `01_03_2024.log` sorts before `28_02_2024.log`, although it is newer. I sort `QDate` values in ascending order instead and remove from the front until 30 remain. The modification time of the files would be another key, but copying or restoring a folder can change it, while the date in the name is what the logger itself assigned.

Take a clock at 15 March 2024 and a folder with one file of 1000 bytes for each day from 13 February to 14 March 2024, which makes 31 files. At present a start adds `15_03_2024.log` and leaves 32 files. With the cleanup, the same start removes `13_02_2024.log` and `14_02_2024.log`, and the 30 files from 15 February to 15 March remain. One more info line follows the start line, and it ends in `2 (2000 bytes)`. If the clock says 1 January 1970 for the same folder, the only candidate is the file of that day, so no file is removed and no extra line appears.

The number 30 has to fit `kCollectDays`, which is 5 and probably sets how many days back `collectLogs` reads. Since the kept files are the newest ones up to today, the files of the last five days are always among them as long as the limit is at least 5. I state that with a `static_assert`, so that somebody who lowers `kKeepFiles` later gets a compile error instead of reports with missing days. At 30 files of at most roughly 50 MiB each, the considered files take about 1500 MiB in the worst case.

A file that cannot be removed must not stop the program from logging. The loop carries on with the next file, counts the failure and keeps the first error text from `QFile::errorString()`. `startLogging` then writes one error line with the folder, the count and that text. One line per file would be noisy, because a folder without write permission would fail for every surplus file at every start. If nothing was removed and nothing failed, there is no additional line at all.

The helpers can stay local to this source file. `pruneDayFiles` takes the folder and the current day as arguments and returns a small result struct, so it needs no member of `Logger` and the class declaration stays as it is. Taking the day from `nowUtc()` also means that a clock set through `setClock` probably governs the cleanup as it governs the file name, which makes the behaviour testable without waiting for real days. The messages are filled with the multi-argument form of `arg`, so a percent sign in a folder path cannot be mistaken for a later placeholder.

Two effects are visible from outside. Old daily files disappear at the first start that finds more than 30 candidates, which is the purpose, but anyone who archives them has to copy them in time. Also, such a start logs one or two further lines, which anything that watches the logged lines will probably see as well. The name and location of the current file remain the same.

A test should set the clock, fill a temporary `log` folder with more than 30 dated files across a month boundary, start logging and compare the remaining names, because the month boundary catches a sort by text. It should include `notes.log` and a file dated tomorrow and expect both to survive. A folder that ends up with exactly 30 candidates should lose nothing and produce no removal line, which pins the boundary. A last case with the clock set far back should show that the file just opened is still there.

@@ -2,10 +2,15 @@
 
 #include "platform/Journal.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +25,11 @@
 const qint64 kFileSizeCap = 50 * 1024 * 1024;
 const char* const kFileFull =
     "Logger: the log file %1 has reached its size limit of %2 bytes; no more lines go to it today";
+// How many day files a log folder keeps; older ones are removed when logging starts there.
+const int kKeepFiles = 30;
+static_assert(kKeepFiles >= kCollectDays, "the day files that a report reads must be kept");
+const char* const kFilesRemoved = "Logger: old log files removed from %1: %2 (%3 bytes)";
+const char* const kFilesNotRemoved = "Logger: old log files that could not be removed from %1: %2 (%3)";
 
 // Control characters (C0, DEL, C1) in a message are written as escapes, so that every message stays
 // one line and cannot carry terminal sequences: line feed, carriage return and tab as \n, \r and
@@ -52,6 +62,21 @@
     return out;
 }
 
+// The name of the log file of a day.
+QString dayFileName(const QDate& day)
+{
+    return day.toString(QLatin1String(kFileDateFormat)) + QLatin1String(kFileSuffix);
+}
+
+// The day whose log file has this name; an invalid date for a name that dayFileName() does not
+// give, so that other files in the folder are told apart from the logger's own.
+QDate dayOfFileName(const QString& name)
+{
+    const QDate day =
+        QDate::fromString(QFileInfo(name).completeBaseName(), QLatin1String(kFileDateFormat));
+    return day.isValid() && dayFileName(day) == name ? day : QDate();
+}
+
 // The syslog priority that the journal reads from the start of a line on its stream.
 const char* journalPrefix(const QString& level)
 {
@@ -60,6 +85,48 @@
     if (level == QLatin1String(kLevelError))
         return "<3>";
     return "<6>";
+}
+
+// What pruneDayFiles() did: the files it removed and their size, and the files it could not remove
+// with the reason for the first of them.
+struct PruneResult
+{
+    int removed = 0;
+    qint64 bytes = 0;
+    int failed = 0;
+    QString firstError;
+};
+
+// Removes the oldest day files of a log folder until kKeepFiles are left. Files dated after today
+// are neither counted nor removed: they come from a clock that was or is wrong, and counting them
+// could push out the file of today.
+PruneResult pruneDayFiles(const QDir& logDir, const QDate& today)
+{
+    QList<QDate> days;
+    const QStringList names = logDir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOfFileName(name);
+        if (day.isValid() && day <= today)
+            days.append(day);
+    }
+    // By date, not by name: the names start with the day of the month.
+    std::sort(days.begin(), days.end());
+
+    PruneResult result;
+    const int surplus = days.size() - kKeepFiles;
+    for (int i = 0; i < surplus; ++i) {
+        QFile file(logDir.filePath(dayFileName(days.at(i))));
+        const qint64 size = file.size();
+        if (file.remove()) {
+            ++result.removed;
+            result.bytes += size;
+        } else {
+            if (result.failed == 0)
+                result.firstError = file.errorString();
+            ++result.failed;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -145,9 +212,7 @@
             return QString();
         QDir().mkpath(logDir);
     }
-    const QString name =
-        nowUtc().addDays(-daysBack).toString(QLatin1String(kFileDateFormat)) + QLatin1String(kFileSuffix);
-    return QDir(logDir).filePath(name);
+    return QDir(logDir).filePath(dayFileName(nowUtc().date().addDays(-daysBack)));
 }
 
 void Logger::openFile(const QString& path)
@@ -168,6 +233,18 @@
     const QString path = logFilePath(folder, 0, true);
     openFile(path);
     logInfo(QLatin1String("Starting logging at ") + path);
+
+    // Only a start adds a day file to the folder, so this is where the old ones go.
+    const QDir logDir = QFileInfo(path).dir();
+    const PruneResult pruned = pruneDayFiles(logDir, nowUtc().date());
+    if (pruned.removed > 0) {
+        logInfo(QString::fromLatin1(kFilesRemoved)
+                    .arg(logDir.path(), QString::number(pruned.removed), QString::number(pruned.bytes)));
+    }
+    if (pruned.failed > 0) {
+        logError(QString::fromLatin1(kFilesNotRemoved)
+                     .arg(logDir.path(), QString::number(pruned.failed), pruned.firstError));
+    }
 }
 
 QString Logger::collectLogs(int lineBudget)
